When the game loads Quadrelon.ini, it says nothing about lines that have no effect. A misspelt setting name is silently kept and ignored, and when a key stands on several lines, the earlier ones are silently overruled. A player who edits the file by hand then sees no change and no reason for it.

At load, print a message to standard error for each such line, with its line number. An unknown name should come with the known key it closely resembles, if there is one. The settings read, the existing complaints and the rewritten file must stay the same.

read_line looks a name up with find_ini_key only when the line has an '=' and the trimmed name does not start with '#'. If the lookup returns null, line.key stays null, the block that parses a value is skipped, and the line is simply pushed onto read.lines. That is right for preserving the file, but it treats a misspelt setting exactly like a comment. The only message the function produces is the complaint for a known key whose value does not parse.

The second silent case is a repeated key. Every line of a known key assigns the same field in read.settings, so a later line replaces what an earlier one set. That rule is sensible and I keep it. However, a player who changes the first of two lines gets no effect and no explanation, because both values are valid and neither produces a complaint.

Both cases are the same problem for the player: a line that looks like a setting does nothing. load_ini_settings is the natural place to report it, since it already prints the complaints to standard error with the "Quadrelon: " prefix. TIniRead keeps every line in order together with its key, so everything needed for the messages is still there after parsing.

The obvious alternative is to push these messages onto read.complaints inside read_line. I decide against it because the header defines complaints as one line per bad value or a read failure, and parse_ini_text and read_ini_file are also called by quadrelon-setup, the fuzzer and the tests. Unknown lines are legitimate content that a rewrite preserves, so callers may well rely on them producing no complaint. Computing the notes in load_ini_settings leaves the contents of TIniRead as they are, at the price that the setup tool does not print them.

The notes need the same notion of a name that read_line uses, otherwise a commented-out setting such as "# window_display = 1" could be reported as unknown. I therefore move the '=' search, the trimming and the '#' test into setting_name, which returns an optional string. read_line calls find_ini_key only when there is a name, which is the same condition as before, and the complaint prints the same name. The value is still the trimmed text after the first '='.

For the suggestion I compare the unknown name with each entry of ini_keys by edit distance: the fewest single-character insertions, deletions and replacements. A known key is suggested when it is at most two changes away, and the smallest distance wins, with the earlier key of the table taking a tie. Two changes cover a dropped letter, a doubled letter and two swapped neighbours. A larger limit would start to offer unrelated keys for short names, and a wrong suggestion is worse than none.

Take a file whose only line is "window_dsplay = 1". Today the lookup finds no key, the line is kept, window_display stays at its default and nothing is printed. With the change the settings and the kept line are the same, but loading from the path "Quadrelon.ini" also prints: Quadrelon: Quadrelon.ini line 1: "window_dsplay" is no setting and is ignored; is window_display meant? The distance there is 1. A name such as "favourite_song" is far from any plausible key, so its message should end after "is ignored".

Now take "window_display = 1" followed by "window_display = 5". Today the field ends up with the second line's value and the player hears nothing. With the change the value is the same, and the message for line 1 says that window_display is set again further down and that line 2 decides. With three such lines, the first two each get a message and both name line 3, because I record the last line of each key before producing any note.

An overruled line can also hold a bad value. It then keeps its existing complaint, which says that the default is used, and the note printed afterwards adds which line really decides. I leave that complaint's wording alone, since its text is part of what parsing returns today. If the last line is the bad one, it still decides, so the note on the earlier line remains correct.

The file is edited by hand, so odd input has to stay cheap and printable. A name goes through shown_value, which replaces control characters and shortens anything over 40 characters, and its comment now has to mention names as well as values. Names whose length differs from a known key's by more than two are skipped before the distance is computed, because they cannot be within two changes; this also keeps a huge line from costing much. One map from key to deciding line avoids searching the whole list again for each line. A line like "= 5" has an empty name and is reported with empty quotes.

The line number in a note is the index in lines plus one. It has to agree with the number read_line receives for its complaints. That holds as long as the caller counts lines from 1, which it probably does, since read_line pushes exactly one entry per call. I still want a test to put a bad value and an unknown name on neighbouring lines and check both numbers. When there are no lines at all, as with a missing file, both loops do nothing and no note appears.

Tests should capture standard error around load_ini_settings. They should pin down the misspelt name with its suggestion, a distant name without one, a repeated key naming its last line, and silence for comments, lines without '=' and keys that appear once. They should also check that loaded.complaints stays empty for unknown and repeated lines with valid values. Existing checks of parse_ini_text and ini_text should need no change, as neither the parsed values nor the stored lines differ.

@@ -3,7 +3,8 @@
  * parse_ini_text splits the text into lines and read_line matches each one against the key table.
  * read_ini_file tells a missing file from an unreadable one. A save needs the TIniRead of an
  * earlier load, because it rewrites that load's lines with the current ini_settings and obeys its
- * may_replace.
+ * may_replace. load_ini_settings also prints a note for each line that looks like a setting but has
+ * no effect: one with an unknown name, or one whose key a later line sets again.
  */
 #include "config/ini_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,7 +31,7 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A bad value as a complaint quotes it: one short line, whatever the file holds.
+// A bad value or an unknown name as a message quotes it: one short line, whatever the file holds.
 std::string shown_value(const std::string& value) {
     constexpr size_t longest_shown = 40;
     std::string shown = value.substr(0, longest_shown);
@@ -38,16 +41,24 @@
     return value.size() > longest_shown ? shown + "..." : shown;
 }
 
+// The name before a line's first '='; nothing for a line with no '=' or whose name starts with '#'.
+std::optional<std::string> setting_name(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = trimmed(text.substr(0, equals));
+    if (name.starts_with('#')) return std::nullopt;
+    return name;
+}
+
 // Reads one line into read: a known key's value, or nothing for anything else.
 void read_line(const std::string& text, int32_t number, const std::string& path, TIniRead& read) {
     TIniLine line{text, nullptr};
-    const size_t equals = text.find('=');
-    const std::string name = trimmed(text.substr(0, equals));
-    // A line with no '=', or whose name starts with '#', is never looked up, so it stays an
-    // unknown line that is kept word for word.
-    if (equals != std::string::npos && !name.starts_with('#')) line.key = find_ini_key(name);
+    const std::optional<std::string> name = setting_name(text);
+    // A line that gives no name is never looked up, so it stays an unknown line that is kept word
+    // for word.
+    if (name) line.key = find_ini_key(*name);
     if (line.key) {
-        const std::string value = trimmed(text.substr(equals + 1));
+        const std::string value = trimmed(text.substr(text.find('=') + 1));
         std::optional<int32_t> parsed = parse_ini_value(*line.key, value);
         int32_t& field = read.settings.*line.key->field;
         // The field goes back to its default before the value is applied. So when a key appears
@@ -56,11 +67,67 @@
         if (parsed)
             field = *parsed;
         else
-            read.complaints.push_back(path + " line " + std::to_string(number) + ": " + name + " = \"" +
+            read.complaints.push_back(path + " line " + std::to_string(number) + ": " + *name + " = \"" +
                                       shown_value(value) + "\" is not " + ini_value_range(*line.key) +
                                       "; the default " + print_ini_value(*line.key, field) + " is used");
     }
     read.lines.push_back(line);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a misspelt name, at most two changes away; null when there is none.
+const TIniKey* similar_ini_key(std::string_view name) {
+    constexpr size_t most_changes = 2;
+    const TIniKey* nearest = nullptr;
+    size_t fewest = most_changes + 1;
+    for (const TIniKey& key : ini_keys) {
+        const std::string_view known = key.name;
+        // The lengths alone rule most keys out, and keep a huge name from costing time.
+        if (name.size() > known.size() + most_changes || known.size() > name.size() + most_changes) continue;
+        const size_t changes = edit_distance(name, known);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = &key;
+    }
+    return nearest;
+}
+
+// One note for each line that looks like a setting but has no effect. They are no complaints: such
+// lines are allowed, and a rewrite keeps them.
+std::vector<std::string> idle_line_notes(const std::vector<TIniLine>& lines, const std::string& path) {
+    std::map<const TIniKey*, size_t> deciding_line; // the number of each key's last line
+    for (size_t index = 0; index < lines.size(); ++index)
+        if (lines[index].key) deciding_line[lines[index].key] = index + 1;
+    std::vector<std::string> notes;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const TIniKey* key = lines[index].key;
+        const std::string place = path + " line " + std::to_string(index + 1) + ": ";
+        if (key) {
+            if (deciding_line[key] != index + 1)
+                notes.push_back(place + key->name + " is set again further down; line " +
+                                std::to_string(deciding_line[key]) + " decides");
+        } else if (const std::optional<std::string> name = setting_name(lines[index].text)) {
+            const TIniKey* meant = similar_ini_key(*name);
+            notes.push_back(place + "\"" + shown_value(*name) + "\" is no setting and is ignored" +
+                            (meant ? std::string("; is ") + meant->name + " meant?" : ""));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -122,6 +189,8 @@
     loaded = read_ini_file(path);
     for (const std::string& complaint : loaded.complaints)
         std::fprintf(stderr, "Quadrelon: %s\n", complaint.c_str());
+    for (const std::string& note : idle_line_notes(loaded.lines, path))
+        std::fprintf(stderr, "Quadrelon: %s\n", note.c_str());
     ini_settings = loaded.settings;
 }
 
